When the header row of an opening-stock file has several faults, the refusal tells the user about only one of them. As soon as two columns claim one field, that pair is named, while a third claimant, a clash on another field or a missing required column goes unmentioned. The user then corrects the file and imports it again, only to meet the next fault. One refusal should name every clash with all the columns involved, and also the missing required columns. Files with just one clashing pair, or with only missing columns, should keep today's wording, and accepted files should import as before.

FindColumns walks the header cells from left to right and, for each field that accepts the stripped header, stores the column number in columns.index. If that slot is already filled, it writes the clash message into refusal and returns std::nullopt from inside the loop. The check for missing required columns comes after the loop, so it is reached only when no two columns claim the same field.

That early return is the cause of the problem. Whatever lies to the right of the second claimant is never examined, and the missing columns are never computed. The person importing gets a true message, but an incomplete one. A file with three faults in its header row can therefore need three attempts, although everything needed to name all three faults is in the headers argument from the start.

Take the headers 名称, 通用名, 产地, 规格, 规格型号, 有效期, 数量. Both 名称 and 通用名 are accepted for the name field, 规格 and 规格型号 both map to 规格型号, and no cost column exists. Today the result is "列“名称”和“通用名”都是名称，请只留下一列" and nothing more. The second clash and the missing 进价 come to light only after the user has removed a column and tried again.

With the new behaviour, the same headers give "列“名称”和“通用名”都是名称，请只留下一列。列“规格”和“规格型号”都是规格型号，请只留下一列。缺少必需的列：进价。文件中的列：名称、通用名、产地、规格、规格型号、有效期、数量". The user can correct the whole header row in one go. The sentences are the ones the program already uses, joined by a Chinese full stop.

The loop therefore has to finish before anything is decided. I keep columns.index as it is, with the first claimant in the slot, and record every claiming column per field in a local array of QList<int> called claims. A field with more than one entry in claims is a clash. An index of -1 still means that no column was found, so the existing condition for missing required fields needs no change.

A smaller step would be to append a clash message inside the loop each time a filled slot is met. That handles two separate clashes, but three columns for one field would produce two overlapping sentences, each pairing the first column with a later one and each asking for one column to be kept. Collecting the columns first lets me write one sentence per field. With 名称, 通用名 and 药品名称 in one file, it starts "列“名称”、“通用名”和“药品名称”都是名称", whereas today only the first two of those are named.

The clash sentence gets its own helper, ClashText. It quotes each trimmed header, takes the last one off the list, joins the rest with 、 and puts 和 before the last. For exactly two columns the joined part is a single quoted header, so the result is character for character the present message. The helper relies on receiving at least two columns, and the size check at its only call site guarantees that. The final arg call still passes its three texts together, so a percent sign in a header's bracketed unit is not taken for a placeholder.

The missing-column sentence moves into MissingText with its wording unchanged, including the list of found headers that skips blank cells and the （没有） text for a file with no headers at all. I keep that list even when a clash precedes it. It partly repeats the clashing headers, but its purpose is to show what the program read from the file, and that helps most when the header row is badly wrong. Shortening it in the mixed case would also create a second form of the same sentence.

The order of the sentences needs a decision. Clashes come first, since they are what today's refusal reports when both kinds of fault exist, and the missing columns close the message because their sentence ends in a long list. Among themselves, the clashes follow the order of EField, as the missing columns already do. Today's single clash is the one whose second column comes first in the file, so with several clashes the opening sentence can differ from the present message. All of them are now in the text, so nothing is lost by that.

The outcomes themselves do not move. A file is refused exactly when some field has two or more columns or a required field has none, which is the same condition as before. For an accepted file each slot holds its only claimant or -1, and refusal is not written. The pointer is still dereferenced without a null check, now in a single place, so the comment about callers having to pass one moves there. The description at the top of the file speaks of a refusal naming a duplicate, which would become too narrow, so it has to be reworded.

For callers, only the length of the text changes. The parser hands its own refusal on to FindColumns, and the message probably reaches the user through a dialog or a console line. A refusal with several sentences should still fit there, because the missing-column message already lists all the headers of the file. I use a full stop rather than a line break as the separator, so that a place expecting a single line of text keeps working.

The tests already exercise a clash between 名称 and 通用名 with nothing missing, and a file that lacks 产地 and 进价, and both must give the texts they give now. New cases should pin the example with two clashes and a missing cost column as a complete string, since order and punctuation matter there. Another case should cover three columns for one field and check that all three headers appear in one sentence. A last one should repeat an optional field, such as two 批号 columns beside a complete set of required ones, to confirm that such a file is still refused and that no missing columns are mentioned.

@@ -1,10 +1,12 @@
 /*
  * Matches a file's header cells to the import's fields. Each field has a list of accepted headers,
  * and headers are compared after stripping blanks, asterisks and a trailing unit. FindColumns
- * returns each field's column, or a refusal naming a duplicate or the missing required columns.
+ * returns each field's column, or one refusal naming every field that several columns claim and
+ * every missing required column.
  */
 #include "import_columns.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace importcolumns {
@@ -43,6 +45,30 @@
     return bare;
 }
 
+// The sentence about one field that several columns claim. The columns are named by their own
+// trimmed headers: for example, "规格" and "规格型号" both map to 规格型号.
+// `claiming` holds at least two columns: “甲”和“乙”, or “甲”、“乙”和“丙” for three.
+QString ClashText(int field, const QStringList& headers, const QList<int>& claiming) {
+    QStringList quoted;
+    for (int column : claiming)
+        quoted.append(QStringLiteral("“%1”").arg(headers[column].trimmed()));
+    const QString last = quoted.takeLast();
+    return QStringLiteral("列%1和%2都是%3，请只留下一列")
+        .arg(quoted.join(u'、'), last, Table()[field].first());
+}
+
+// The sentence about the missing required columns, with the headers the file does have.
+QString MissingText(const QStringList& missing, const QStringList& headers) {
+    QStringList found;
+    // Blank header cells are left out of the list of found columns.
+    for (const QString& header : headers)
+        if (!header.trimmed().isEmpty())
+            found.append(header.trimmed());
+    return QStringLiteral("缺少必需的列：%1。文件中的列：%2")
+        .arg(missing.join(u'、'),
+             found.isEmpty() ? QStringLiteral("（没有）") : found.join(u'、'));
+}
+
 } // namespace
 
 QString FieldName(EField field) {
@@ -73,37 +99,34 @@
     CColumns columns;
     // -1 marks a field with no column yet.
     columns.index.fill(-1);
+    // Every column that claims a field, from left to right. More than one is a clash.
+    std::array<QList<int>, kFields> claims;
     for (int column = 0; column < headers.size(); ++column) {
         const QString bare = Bare(headers[column]);
         for (int f = 0; f < kFields; ++f) {
             if (!Table()[f].contains(bare))
                 continue;
-            // `refusal` is written without a null check here and below, so callers must pass one.
-            // The two clashing columns are named by their own trimmed headers: for example, "规格"
-            // and "规格型号" both map to 规格型号.
-            if (columns.index[f] >= 0) {
-                // Taking either silently could import the wrong figures.
-                *refusal = QStringLiteral("列“%1”和“%2”都是%3，请只留下一列")
-                               .arg(headers[columns.index[f]].trimmed(), headers[column].trimmed(),
-                                    Table()[f].first());
-                return std::nullopt;
-            }
-            columns.index[f] = column;
+            // A second claimant leads to a refusal below, because taking either silently could
+            // import the wrong figures. The loop goes on, so that later faults are found too.
+            if (columns.index[f] < 0)
+                columns.index[f] = column;
+            claims[f].append(column);
         }
     }
+    // Clashes are told before missing columns, and both follow EField's order.
+    QStringList problems;
+    for (int f = 0; f < kFields; ++f)
+        if (claims[f].size() > 1)
+            problems.append(ClashText(f, headers, claims[f]));
     QStringList missing;
     for (int f = 0; f < kFields; ++f)
         if (columns.index[f] < 0 && Required(static_cast<EField>(f)))
             missing.append(Table()[f].first());
-    if (!missing.isEmpty()) {
-        QStringList found;
-        // Blank header cells are left out of the list of found columns.
-        for (const QString& header : headers)
-            if (!header.trimmed().isEmpty())
-                found.append(header.trimmed());
-        *refusal = QStringLiteral("缺少必需的列：%1。文件中的列：%2")
-                       .arg(missing.join(u'、'),
-                            found.isEmpty() ? QStringLiteral("（没有）") : found.join(u'、'));
+    if (!missing.isEmpty())
+        problems.append(MissingText(missing, headers));
+    if (!problems.isEmpty()) {
+        // `refusal` is written without a null check, so callers must pass one.
+        *refusal = problems.join(u'。');
         return std::nullopt;
     }
     return columns;
